A test can give the endless test server any header fields, but the body ignores what they say. With `Transfer-Encoding: chunked` among them, the answer announces chunked coding and then sends bare pattern bytes, which a client cannot read as chunks. An endless chunked answer, which is a common way for a real server to send a body of unknown length, therefore cannot be tested. When the given fields announce chunked coding, the body should go out as valid chunks of differing sizes, carrying the same bytes as before and still never ending. Answers without that announcement should stay as they are.

The answer code builds its head from `kStatusLine`, `fields_` and a blank line, and then sends one block from `Pattern(kBlockBytes)` again and again until a send fails or `stopping_` is set. The fields go out exactly as the test gave them, and nothing looks at them before the body starts. For most fields that is right, because they describe the body without changing how its bytes are laid out on the connection.

`Transfer-Encoding` is the exception. It tells the client that the bytes after the blank line are framed: a size in hexadecimal, CRLF, that many bytes, CRLF, and so on. Today a test that passes `Transfer-Encoding: chunked\r\n` gets a head that promises this framing and a body that does not have it. A correct client takes the first pattern bytes for a size line and most likely reports a protocol error. The test then sees a failure, but not the one that an endless chunked body is meant to provoke.

The case is worth having because chunked coding is how an HTTP/1.1 server normally sends a body whose length it does not know. A client that limits how much it accepts has to enforce that limit on the decoded bytes here, with no announced length to warn it. `LocalHttpServer` does offer chunked answers, but it runs on the test's own event loop, which paces it, while this server exists to write as fast as the connection takes the bytes.

I let the fields decide instead of adding a separate switch. The constructor takes only the fields, so a switch would mean a wider interface, and it would allow a head and a body that contradict each other. The announcement already says everything the server needs to know. A test asks for chunked coding by passing the field that it has to pass anyway.

Recognising the announcement needs a little care. Field names are case-insensitive, and so are the names of codings, so `fieldValues` lowers each field name before comparing it and `announcesChunked` lowers the coding. `Transfer-Encoding` may also list several codings, in one field or over several, in the order in which they were applied. Only a final `chunked` means that the outermost layer is chunk framing, so I take the last value and, within it, the part after the last comma.

A plain search for the word `chunked` in `fields_` would be shorter, but it would also match an unrelated field whose value happens to contain that word. Splitting at line ends and at the first colon avoids this. The split is at `\n`, and the `\r` that remains at the end of each value disappears with `trimmed()`. The empty piece after the final CRLF has no colon and is skipped.

For the framing I encode one block in advance and repeat the encoded copy. This works because a sequence of complete chunks followed by the same sequence is again a valid sequence of chunks. The send loop can therefore stay exactly as it is: it still sends one `QByteArray` over and over, and the name `block` now refers to either the plain or the encoded copy. Writing a size line and a payload separately on each turn would cost more calls to `send()` and would complicate the loop for no gain.

One chunk per block would be valid as well, but every size line would then be `10000` and every chunk equally large, which is the easiest input a decoder can get. I cut the block into chunks of 1, 15, 4080 and 61440 bytes instead. Their size lines are `1`, `f`, `ff0` and `f000`, so the number of digits varies, tiny chunks stand next to a large one, and the letter digits are used too. The last size is written as `kBlockBytes - 4096`, because the first three add up to 4096. The four chunks therefore cover the block exactly, and still do if the block grows later.

Take the field `Transfer-Encoding: chunked\r\n`. Under the present lines the blank line is followed at once by 65536 pattern bytes, and then by the same bytes again. Under the new lines it is followed by `1`, CRLF, the first pattern byte, CRLF, `f`, CRLF, the next 15 bytes, CRLF, and so on. The size lines and line ends add 25 bytes, so each turn of the loop sends 65561 bytes, which decode to the same 65536 pattern bytes.

Now take no fields at all, or `Content-Type: text/plain\r\n`. `fieldValues` finds no value, `announcesChunked` returns false, and the loop sends the plain block just as it does today. The same holds for `Transfer-Encoding: gzip\r\n`, whose last coding is not chunked. With `transfer-encoding: gzip, Chunked\r\n` the framing is applied. The server does not compress anything, so the decoded chunks are still pattern bytes, and the gzip part of the announcement remains the test's own business.

The empty chunk that ends a chunked body is never sent. This follows from the server's purpose: an answer that ended properly would not be endless. When the server stops or a send fails, the client sees a connection that breaks off inside a chunked body, which it has to treat as incomplete. With the plain block and no announced length, the close of the connection would instead look like a normal end, so the two forms differ there in a useful way.

Several answer threads can reach this code at once. Both blocks are function-local statics, whose initialisation the language makes safe between threads, and they are only read afterwards. The encoded copy is also built when no test asks for it, but that is a single pass over 64 KiB per process, so a lazy variant is not worth the extra branch. `fields_` is likewise only read here. The comment at the top of the source says what is repeated, so it has to mention the coded form too.

A test should read a chunked answer over a raw socket, decode several blocks' worth by hand and compare the result with `Pattern(64 * 1024)` repeated. Because that pattern's bytes are not all alike, a wrong offset between chunks would show. It should also pass the field in mixed letter case, check that no zero-size chunk arrives, and confirm that an answer without the field still starts with the bare pattern right after the blank line. A client-level test can then check that a size limit stops the download while chunks keep arriving.

@@ -1,13 +1,17 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, which
- * repeats one pattern block until a send fails or the object is destroyed. The constructor starts
- * the accept thread last, once listener and wake pipe exist; on failure listener_ stays -1. The
- * destructor must end the accept thread before it joins the answer threads, and closes the
- * listener and the pipe last.
+ * repeats one pattern block until a send fails or the object is destroyed. The block goes out in
+ * chunked coding when the given fields announce that, and as it is otherwise; a chunked body never
+ * gets its last, empty chunk, because the answer never ends. The constructor starts the accept
+ * thread last, once listener and wake pipe exist; on failure listener_ stays -1. The destructor
+ * must end the accept thread before it joins the answer threads, and closes the listener and the
+ * pipe last.
  */
 #include "tests/support/EndlessHttpServer.h"
 
 #include "tests/support/LocalHttpServer.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,8 +25,27 @@
 namespace {
 
 constexpr int kBlockBytes = 64 * 1024;
+// The sizes of the chunks that a block is cut into for chunked coding; together they make up the
+// whole block. They differ widely, so that a client meets size lines of one, three and four digits
+// and tiny chunks next to a large one.
+constexpr int kChunkBytes[] = {1, 15, 4080, kBlockBytes - 4096};
 constexpr int kMaxRequestBytes = 64 * 1024;
 constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// The block in chunked coding, cut into chunks of kChunkBytes. The empty chunk that would end the
+// body is left out, so the result can be repeated just as the block itself can.
+QByteArray inChunks(const QByteArray& block) {
+    QByteArray coded;
+    int start = 0;
+    for (int size : kChunkBytes) {
+        coded += QByteArray::number(size, 16);
+        coded += "\r\n";
+        coded += block.mid(start, size);
+        coded += "\r\n";
+        start += size;
+    }
+    return coded;
+}
 
 // Everything, or false when the connection failed.
 bool sendAll(int fd, const char* data, size_t size) {
@@ -36,6 +59,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The values of the header field `name` (given in lower case) in fields, in order. The letter case
+// of the names in fields does not matter.
+QList<QByteArray> fieldValues(const QByteArray& fields, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether fields announce a body in chunked coding. Codings are listed in the order in which they
+// were applied, in one field or over several, so the body is in chunks only when the last one of
+// them is "chunked".
+bool announcesChunked(const QByteArray& fields) {
+    const QList<QByteArray> values = fieldValues(fields, "transfer-encoding");
+    if (values.isEmpty())
+        return false;
+    const QByteArray last = values.last();
+    return last.mid(last.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
 }
 
 // Reads up to the blank line that ends the request's head.
@@ -115,7 +162,11 @@
     if (readRequestHead(connection)) {
         ++requests_;
         const QByteArray head = QByteArray(kStatusLine) + fields_ + "\r\n";
-        static const QByteArray block = Pattern(kBlockBytes);
+        static const QByteArray plain = Pattern(kBlockBytes);
+        static const QByteArray chunked = inChunks(plain);
+        // The client reads the body as the fields tell it to, so they decide the coding. The bytes
+        // it ends up with are the same either way.
+        const QByteArray& block = announcesChunked(fields_) ? chunked : plain;
         if (sendAll(connection, head.constData(), static_cast<size_t>(head.size())))
             while (!stopping_ &&
                    sendAll(connection, block.constData(), static_cast<size_t>(block.size())))
